Keys typed or pasted into a terminal tab while its process is still starting are lost. The tab counts as used and an armed Ctrl is spent, but the text goes nowhere. This is most noticeable with a remote shell, where the start may last long enough to type a whole command. Such input should reach the process once it is running, in the order it was typed and ahead of anything typed later, with an armed Ctrl applied as usual. If the start fails, the waiting input should be discarded, and a start without early typing should behave as it does today.

The gap is in what happens between the moment `start` installs the emulator's `onOutput` handler and the moment `shell` is assigned. The handler passes each piece of data to `input`, and `input` ends with `if (shell) shell->write(text);`. While the process is still starting, `shell` is null, so that condition is false and the text is discarded. The comment above `input` says so openly: without a shell the text itself is dropped.

The loss is awkward because everything around the write does happen. `input` sets `touched`, and it uses up an armed Ctrl and calls `changed`. The tab therefore behaves as if it had accepted the key, and only the process never hears of it. For a local shell the window is probably short, but `start` also serves a remote offer, whose duration depends on another machine. Someone who opens a tab and types at once can lose the first letters of a command or all of it.

Suppose the user types `l`, `s` and Enter before the process exists. Under the present lines `input` runs three times, `touched` becomes true, and three strings disappear. If the shell arrives between `l` and `s`, the process receives only `s` and the carriage return, which is worse than receiving nothing, because a different command is run. Under the new lines the three pieces are joined into one string, `ls` followed by a carriage return, and that string is written as soon as the process is there.

A Ctrl example shows why the text has to be interpreted when it is typed and not when it is delivered. With `ctrlArmed` set, `c` becomes `C`, code 67, and 67 minus 64 gives code 3. At present that code 3 is computed and then dropped. If I kept the raw bytes and translated them later, the flag could have changed in between, or it would be applied to the wrong key. So the kept text is the translated text, and the flag is spent at the key press, as it is now.

That is why I move the first part of `input` into a helper, `takeTyped`. It marks the tab as touched, decodes the bytes, applies the armed Ctrl and returns the resulting text. `input` then only writes that text to the shell if there is one. The handler in `start` calls the same helper while the process is pending, so both paths follow the same rules for `touched`, for the range from 64 to 95 and for longer sequences, which leave Ctrl armed.

The waiting text needs a home. A field on the session would be the obvious place, but the text is meaningful only during one start, so it can belong to that start. I use a small `TypeAhead` object held by a shared pointer, which the coroutine and the `onOutput` handler share. It refers neither to the session nor to the emulator, so capturing it strongly creates no ownership cycle, while the handler continues to hold the session weakly.

I considered setting `shell` early to a substitute process that records its writes. `input` would then need no change, but other code that looks at `shell` would take the tab for one with a running process, and the substitute would have to implement listening, exit codes and closing for no benefit. Delaying the handler until the process exists does not help either, because the emulator would then have nobody to give the keys to.

The place of the delivery matters. I put it after `started->resize`, so the process already has the current size, and before `started->listen`. `onOutput` carries more than keys: the emulator's own answers to the program's queries come through it too. Those answers can arise only once output is being fed to the emulator, so writing the kept text before listening ensures that what was typed first also arrives first.

`deliver` ends the waiting before it calls `write`. If input arrives while that call is running, the handler sees that nothing is waiting any more and goes through `input`, where `shell` is already set. With the opposite order such input would be added to a buffer that nobody reads again. When nothing has been typed, `deliver` skips the write altogether, so a process whose tab was left alone during the start sees no extra empty write.

A failed start has no process to give the text to. In the branch that handles `failure`, `drop` clears the text and ends the waiting before `failed` is called. Later keys then go through `input` again, where the missing shell makes them disappear as they do now. The `catch` block that handles a failure during setup does the same. If `resize` throws there, the text has not been delivered and is discarded; if `listen` throws, it has already been written, and `drop` finds nothing left.

Closing the tab during the start needs no line of its own. The description at the top says that `dispose` cuts both directions, so no further keys should reach the handler after that. The failure branch returns early when `disposed` is set, and the kept text goes away with the coroutine and the handler that share it. It must not be written to a process that arrives only to be closed, and since delivery happens solely in the setup part, I expect that to hold; a test should still confirm it.

I set no size limit on the waiting text. It grows only by what a person types or pastes, and a paste is already passed on whole once the process runs. Truncating it would bring back the half-received command that this is meant to prevent. Text sent by the program through `send` does not pass through the `onOutput` handler, so it stays outside this feature, which concerns what the user enters in the tab.

One visible effect is worth knowing. The process may receive the text before it has printed its prompt, so the typed characters can be echoed above the prompt. That is how type-ahead normally looks in a terminal, and shells usually read such input when they become ready. I do not write the text to the emulator myself, because the echo is the process's business and a local copy would probably show it twice.

A test can use a starter that completes only on demand. It should type `ls` and Enter while the start is pending, check that `touched` is true, let the start finish and expect the process to have received exactly that text, followed by a key typed afterwards. Further cases are an armed Ctrl with `c`, which should arrive as code 3 with the flag cleared, a start that fails after typing, which should show its message and write nothing, and a start without typing, where no write should be recorded.

@@ -2,10 +2,11 @@
  * Keeps the list of terminal tabs and runs what is in them. A session joins an emulator to a shell
  * process: typed bytes go from the emulator through `input` to the process, and its output comes
  * back through `feed`, which paces large amounts over several event loop turns. `start` wires both
- * directions and watches for the exit, while `dispose` cuts them and closes the process. The
- * manager takes a session out of its list before disposing of it in the background, so callbacks
- * hold sessions weakly and `disposed` is checked after waits. The active tab is an index into that
- * list, -1 for none, and has to be corrected when tabs are removed or moved.
+ * directions, keeps what is typed until the process is there to take it, and watches for the exit,
+ * while `dispose` cuts both directions and closes the process. The manager takes a session out of
+ * its list before disposing of it in the background, so callbacks hold sessions weakly and
+ * `disposed` is checked after waits. The active tab is an index into that list, -1 for none, and
+ * has to be corrected when tabs are removed or moved.
  */
 #include "terminal/terminal_manager.h"
 
@@ -151,15 +152,49 @@
   return true;
 }
 
-// Marks the tab as touched, which keeps `restore` and `followFolder` from reusing or replacing it.
-// Without a shell the text itself is dropped.
-void TerminalSession::input(const QByteArray& data, const std::function<void()>& changed) {
-  touched = true;
+namespace {
+// What is typed or pasted into a tab while its process is still starting. The view takes keys from
+// the beginning, and a remote shell may need long enough for a whole command to be typed. One
+// object belongs to one start, which shares it with the emulator's output handler; it knows
+// neither the session nor the emulator, so holding it strongly makes no cycle.
+class TypeAhead {
+ public:
+  // True until the start has succeeded or failed.
+  bool waiting() const { return waiting_; }
+
+  void add(const QString& text) { text_ += text; }
+
+  // Writes everything kept, in the order it was typed; nothing is written if nothing was typed.
+  // The waiting ends before the write, so that input arriving during it goes to the process and is
+  // not left behind in here.
+  void deliver(ShellProcess& process) {
+    waiting_ = false;
+    const QString text = std::move(text_);
+    text_.clear();
+    if (!text.isEmpty()) process.write(text);
+  }
+
+  // For a start that failed, as there is no process to give the text to.
+  void drop() {
+    waiting_ = false;
+    text_.clear();
+  }
+
+ private:
+  QString text_;
+  bool waiting_ = true;
+};
+
+// Turns typed bytes into the text for the process. It also marks the tab as touched, which keeps
+// `restore` and `followFolder` from reusing or replacing it. Called when the key is typed, even if
+// the text has to wait, since an armed Ctrl belongs to that key and not to a later one.
+QString takeTyped(TerminalSession& session, const QByteArray& data, const std::function<void()>& changed) {
+  session.touched = true;
   QString text = QString::fromUtf8(data);
   // An armed Ctrl applies to the next single character; longer input, such as an arrow key's
   // sequence, leaves it armed.
-  if (ctrlArmed && text.toUcs4().size() == 1) {
-    ctrlArmed = false;
+  if (session.ctrlArmed && text.toUcs4().size() == 1) {
+    session.ctrlArmed = false;
     const QString upper = text.toUpper();
     const char16_t c = upper.size() == 1 ? upper[0].unicode() : 0;
     // Codes 64 to 95 map to control codes 0 to 31: "c" becomes "C", 67, and is sent as 3. A
@@ -169,6 +204,15 @@
     if (c >= 64 && c <= 95) text = QString(QChar(c - 64));
     if (changed) changed();
   }
+  return text;
+}
+}  // namespace
+
+// Takes what is typed once the start is over; until then `start` keeps it in a `TypeAhead`.
+// Without a shell, as after a failed start, the tab still counts as touched but the text itself is
+// dropped.
+void TerminalSession::input(const QByteArray& data, const std::function<void()>& changed) {
+  const QString text = takeTyped(*this, data, changed);
   if (shell) shell->write(text);
 }
 
@@ -297,7 +341,8 @@
 
 // Starts a remote shell if one is offered, else a local one through `starter` or, without it,
 // `startShell`. Failures do not reach the caller as exceptions from the start itself: they are
-// logged and shown by `failed`.
+// logged and shown by `failed`. What is typed before the process is there is written to it first,
+// or dropped if the start fails.
 QCoro::Task<void> TerminalSession::start(std::function<void()> changed, std::function<void()> onExit,
                                          QString shellText, std::optional<QStringList> args,
                                          QList<QPair<QString, QString>> env, std::optional<RemoteShell> offer,
@@ -309,8 +354,14 @@
   std::weak_ptr<TerminalSession> weak = self;
   // The session owns the emulator, so a strong pointer in its handlers would be a cycle and
   // neither would be freed.
-  terminal->onOutput = [weak, changed](const QByteArray& data) {
-    if (auto s = weak.lock()) s->input(data, changed);
+  auto early = std::make_shared<TypeAhead>();
+  terminal->onOutput = [weak, changed, early](const QByteArray& data) {
+    auto s = weak.lock();
+    if (!s) return;
+    if (early->waiting())
+      early->add(takeTyped(*s, data, changed));
+    else
+      s->input(data, changed);
   };
   terminal->onResize = [weak](int columns, int rows, int, int) {
     if (auto s = weak.lock(); s && s->shell) s->shell->resize(columns, rows);
@@ -345,6 +396,8 @@
     // there is nobody to tell.
     if (disposed) co_return;
     AppLog::instance().error(kSource, QStringLiteral("Couldn't start ") + logWhat, ErrorValue(failure));
+    // Ends the waiting too, so that later keys are not collected for a process that never comes.
+    early->drop();
     failed(userWhat, ErrorValue(failure).text, changed);
     co_return;
   }
@@ -364,6 +417,9 @@
     // The view may have resized the emulator during the start, when there was no shell to pass it
     // on to, so the current size is sent once more.
     started->resize(terminal->columns(), terminal->rows());
+    // Before listening, because output may contain queries that the emulator answers through
+    // `onOutput`, and those answers must not overtake what was typed earlier.
+    early->deliver(*started);
     // The emulator decodes UTF-8 itself, keeping characters split between chunks.
     started->listen([weak](const QByteArray& bytes) {
       if (auto s = weak.lock(); s && !s->disposed) s->feed(bytes);
@@ -374,7 +430,9 @@
                                }),
                      QStringLiteral("terminal exit"));
   } catch (...) {
-    // Without a shell, later keys are not written to a process whose setup failed halfway.
+    // Without a shell, later keys are not written to a process whose setup failed halfway. Keys
+    // that were still waiting for it are dropped as well.
+    early->drop();
     shell.reset();
     AppLog::instance().error(kSource, QStringLiteral("Couldn't start ") + logWhat,
                              ErrorValue(std::current_exception()));
